In the boar correction window, choosing another boar in Combo3 overwrites the four editable boxes at once. A weight or note typed for the boar on show, but not yet saved, is lost without a word. The window should ask before discarding such corrections, with Return keeping them. If the user declines, the typed texts stay and the list goes back to the boar they belong to. The list should also go back when the newly chosen card cannot be read, so that the selected code and the card on show still match. With no unsaved corrections, choosing a boar should ask nothing.

Today pick takes the code from Combo3, reads that boar's card and puts its values straight into Text8, Text1, Text3 and Text2. It never looks at what those boxes hold beforehand. By the time pick runs, Combo3 already names the new boar, while the boxes still hold the earlier boar's card along with anything typed over it. One wrong choice in the list, or one arrow key pressed while the list has the focus, is enough to lose the corrections.

Take a card whose weight is 180, with the user having typed 185 in Text3. Choosing boar 12.7, whose weight is 160, makes Text3 read 160 under the present lines, and the 185 is gone with no message. With the new lines a question appears first. If the answer is No, Text3 still reads 185 and Combo3 returns to the first boar. If the answer is Yes, the card of 12.7 is loaded and Text3 reads 160, as it does now.

The failed read belongs to the same problem. When readBoarCard throws, or answers no card, pick returns with Combo3 on 12.7 and the boxes still holding the first boar's texts, the 185 included. The file's opening comment says actualizar hands the typed texts to saveBoarCard, probably under the code that Combo3 names, so a save at that point could put one boar's figures on another's card. Sending the list back to the entry whose card is on show removes that mismatch. It also keeps the typed texts of a user who agreed to discard them for a card that then did not load.

To know whether anything is unsaved, I need the texts as they were filled in. QLineEdit::isModified looks tempting, but setText resets that flag, and the date picker beside Text1 probably writes its date with setText, so a date picked from the calendar could go unnoticed. Comparing texts catches a change however it gets into the box. I take the reference texts from the boxes after filling them rather than from the BoarCard, because a box may normalise what it is given, such as line breaks or a maximum length, and an untouched card must not look edited.

The state is small: the index of the entry on show and four texts. Members of the class would be the obvious place, but the class declaration is in the header and I want to keep this change within the source file. Two dynamic properties on the window do the job, and they are set only through noteShown, so the index and the texts cannot drift apart. I keep the index rather than the code because setCurrentIndex needs it and because it stays unambiguous if two entries carry the same text.

onActivate empties Combo3, so an index noted earlier means nothing from then on. I note -1 right after the clear and before the codes are read, which also covers an activation whose read fails. With -1 noted, no question is asked, and a first card that cannot be read leaves Combo3 with nothing selected. Restoring the index does not start pick again, since setCurrentIndex does not emit activated. The check for a blank code stays ahead of the question, because that path overwrites nothing.

The question goes through msg::ask, which exists for questions whose first answer throws something away. I pass No as the default button, so Return keeps the texts, and any answer other than Yes counts as keeping them. Choosing the same boar again after typing also asks, because that too reloads the card over the corrections. Answering Yes there is a quick way back to the stored values.

When readBoarCard answers no card at all, pick shows no message today, and I leave it so; the only difference is that the list goes back. Leaving the window is a separate path that I do not touch. The message layer already has a notion of a window closing after its user chose to throw away what was typed, so that case is probably handled elsewhere, and a second question there would be a nuisance.

A test should install a msg::Script, pick a boar, change Text3 and pick another. With No it should find the typed text and the first selection intact, and with Yes the second card. It should also check that an untouched card brings up no question, that a date set in Text1 by program counts as a change, and that an unreadable card returns Combo3 to the earlier entry. A script with no answers left gives a box's first button, Yes here, so existing scripted tests that type and then pick should still reach the new card.

@@ -1,8 +1,8 @@
 /*
  * Picks a boar by code, fills the boxes from his card and writes four of them back. Activation
- * reloads the code list with nothing selected, pick reads the card, and actualizar hands the typed
- * texts to saveBoarCard, which does the checking. The window closes only when that call neither
- * failed nor refused.
+ * reloads the code list with nothing selected, pick reads the card, asking first when texts typed
+ * over the card on show would be lost, and actualizar hands the typed texts to saveBoarCard, which
+ * does the checking. The window closes only when that call neither failed nor refused.
  */
 #include "c_modificaverraco.h"
 
@@ -14,6 +14,37 @@
 #include "hourglass.h"
 #include "messages.h"
 #include "removal.h"
+
+namespace {
+
+// The card on show is noted in two properties of the window: its entry in Combo3, -1 for none,
+// and the texts of the four boxes as pick filled them.
+constexpr char kShownIndex[] = "shownIndex";
+constexpr char kShownTexts[] = "shownTexts";
+
+void noteShown(QWidget* window, int index, const QStringList& texts)
+{
+    window->setProperty(kShownIndex, index);
+    window->setProperty(kShownTexts, texts);
+}
+
+// The texts of the four boxes that can be corrected.
+QStringList boxTexts(const Ui::c_modificaVerraco& ui)
+{
+    return {ui.Text8->text(), ui.Text1->text(), ui.Text3->text(), ui.Text2->toPlainText()};
+}
+
+// Asks whether the unsaved texts typed over that boar's card may be lost. Return answers No,
+// which keeps them.
+bool discardConfirmed(const QString& code, QWidget* window)
+{
+    const QString question =
+        QStringLiteral("Hay cambios sin guardar en la ficha del verraco %1. ¿Desea descartarlos?").arg(code);
+    return msg::ask(question, msg::Buttons::YesNo, msg::Answer::No, msg::Icon::Question, window) ==
+           msg::Answer::Yes;
+}
+
+}  // namespace
 
 c_modificaVerraco::c_modificaVerraco(QWidget* parent)
     : HerdForm(parent), ui(std::make_unique<Ui::c_modificaVerraco>())
@@ -39,6 +70,8 @@
     // Emptied before reading, so a failed read leaves no codes from an earlier activation to
     // choose.
     ui->Combo3->clear();
+    // An index into the emptied list means nothing any more.
+    noteShown(this, -1, {});
     QStringList codes;
     {
         Hourglass busy;
@@ -56,14 +89,27 @@
     const QString code = ui->Combo3->currentText();
     if (code.trimmed().isEmpty())
         return;
+    // Combo3 already names the new choice while the boxes still hold the earlier card. When that
+    // card stays, the list goes back to its entry, so that its texts are not saved to another boar.
+    // setCurrentIndex does not emit activated, so pick is not run again.
+    const int shown = property(kShownIndex).toInt();
+    const bool edited = shown >= 0 && boxTexts(*ui) != property(kShownTexts).toStringList();
+    if (edited && !discardConfirmed(ui->Combo3->itemText(shown), this)) {
+        ui->Combo3->setCurrentIndex(shown);
+        return;
+    }
     std::optional<herd::BoarCard> card;
-    if (!guarded([&] { card = herd::readBoarCard(Camino(), code); }) || !card)
+    if (!guarded([&] { card = herd::readBoarCard(Camino(), code); }) || !card) {
+        ui->Combo3->setCurrentIndex(shown);
         return;
+    }
     findChild<QLabel*>(QStringLiteral("Label8"))->setText(card->archivo);
     ui->Text8->setText(card->registered);
     ui->Text1->setText(card->born);
     ui->Text3->setText(card->weight);
     ui->Text2->setPlainText(card->notes);
+    // Read back from the boxes, which may hold a text otherwise than the card gave it.
+    noteShown(this, ui->Combo3->currentIndex(), boxTexts(*ui));
     // Counter 2 goes to the label named Label7(2); an index without such a label is skipped.
     for (int i = 0; i < card->counters.size(); ++i)
         if (auto* l = findChild<QLabel*>(QStringLiteral("Label7(%1)").arg(i)))
